The rejection test at the start of Direct3DTerrainTriangle is hard to read: two different outcode rules share one condition over f0, f1 and f2, and its comment drifts into vertex order. Make each rule and the winding explanation clear where they apply, without changing what is drawn.

Direct3DTerrainTriangle begins by copying three flag words into f0, f1 and f2, then packs two unrelated rules into one condition. The first rule ANDs the words and drops a triangle whose vertices are all outside one common view plane. The second ORs them and drops a triangle as soon as one vertex has kOutNear. The two halves differ only in their operators and masks, so a reader has to decode them to see that one needs all three vertices and the other needs just one. The comment above them then moves on to the order in which vertices are appended, which only matters at the Direct3DEmitTriangle call further down. The comment at that call says something else about order, so the explanation is split between two places.

I want each rule to be its own early return, with the combined flag word named for what it holds and a comment of its own. The winding explanation belongs beside the reversed arguments it describes. The present comment says the reversed list and the swap in Direct3DEmitTriangle together append 2, 0, 1. Since the arguments are list[2], list[1], list[0], that swap must exchange the last two, and I can state this directly. A shared helper for combining outcodes is possible, but it would hide the AND and OR distinction that I want to make visible, and this function is a small enough place to spell it out.

The results have to stay identical. If all three vertices carry kOutLeft, the AND is 0x40000, which lies within kOutViewPlanes, so the function returns kStatusOk both now and afterwards. If only list[1] carries kOutNear, the AND is 0 and the OR is 0x10000, so the second rule returns kStatusOk in both forms. If one vertex carries kOutLeft, another kOutRight and the third neither, the AND is 0 and the OR is 0x140000. That has no near bit, so the triangle goes on to TerrainTriangleFacesViewer as before.

Both returns still come before the facing check and before TerrainSelectPageTexture, so a rejected triangle requests no page texture from here. The signature and the argument order of the emit call also stay the same, so the terrain triangle slot needs no adjustment. A test worth having would pin those three flag combinations, and would check that an accepted triangle reaches Direct3DEmitTriangle as list[2], list[1], list[0].

@@ -82,16 +82,18 @@
 
 EngineStatus Direct3DTerrainTriangle(RenderContext* context, TerrainScene* scene, TerrainCellCursor* cursor,
                                      ClipVertex** list) {
-    uint32_t f0 = list[0]->flags, f1 = list[1]->flags, f2 = list[2]->flags;
-    // Being outside one common plane drops the triangle, but a single vertex behind the near plane
-    // is enough. The reversed list below and the swap in Direct3DEmitTriangle together append 2,
-    // 0, 1, which is the list's own winding.
-    if ((f0 & f1 & f2 & kOutViewPlanes) || ((f0 | f1 | f2) & kOutNear)) return kStatusOk;
+    // A triangle is dropped when all three vertices are outside one common view plane.
+    const uint32_t commonFlags = list[0]->flags & list[1]->flags & list[2]->flags;
+    if (commonFlags & kOutViewPlanes) return kStatusOk;
+    // For the near plane, a single vertex outside is enough to drop it.
+    const uint32_t combinedFlags = list[0]->flags | list[1]->flags | list[2]->flags;
+    if (combinedFlags & kOutNear) return kStatusOk;
     if (!TerrainTriangleFacesViewer(list)) return kStatusOk;
     if (EngineStatus status = TerrainSelectPageTexture(context, scene, cursor)) return status;
     const auto* image = static_cast<const TextureImage*>(cursor->texture);
     if (image && (image->format & kImageHidden)) return kStatusOk;
-    // Direct3D takes clockwise triangles in the opposite order.
+    // Direct3DEmitTriangle swaps its last two vertices, so the list is handed over reversed: the
+    // batch then receives 2, 0, 1, which is the list's own winding.
     if (EngineStatus status = Direct3DEmitTriangle(context, list[2], list[1], list[0])) return status;
     ++context->terrainTriangles;
     return kStatusOk;
